The VARI and FUNC readers only notice that two reference chains of a chunk share an operand when the damaged walk happens to leave the CODE block. If the walk stays inside, ids are written over unrelated words and the load succeeds. If it leaves, some ids have already been written.

A container whose VARI or FUNC chunk has references that overlap, including a chain that meets itself, should be refused before that chunk writes any id. The refusal should keep today's "cross another chain" wording, and chains that do not overlap must load as they do now.

The link-up treats each operand word as two things in turn. Before the load, its low bits hold the distance to the next place of the same name. After the load, they hold the id. CheckChain walks the distances without writing, and WriteChain walks them again, reading each word just before it replaces it. That is only sound if no operand belongs to two places, and nothing in CheckChain tests for it: it asks whether each operand lies inside the CODE block and looks at one chain at a time.

WriteChain knows about the hazard. Its comment says that chains crossing one another read ids where distances were, and it repeats the bounds test at every step for that reason. But the bounds test answers a different question. It notices a crossing only when the bogus distance leads out of the block, so whether the fault is seen depends on how large the block is and how large the id is.

A concrete case shows both outcomes. In the newer format, name A has two places, 1000 and 1016, and name B has two places, 1016 and 1032, with 0xA0000010 in the operands at 1004 and 1020. Each chain alone steps 16 bytes and stays inside the block, so CheckChain accepts both. Say A gets id 100005, which is 0x186A5, and B gets 100006. Writing A leaves 0xA00186A5 at 1020.

WriteChain then starts on B at 1016, reads that word, takes 100005 as the distance, stores B's id there and moves to 101021. If the CODE block ends at 60000, the bounds test fails and the load reports that B's references cross another chain, but A's ids are already in the bytecode. If the block ends at 400000, the test passes, the low 28 bits of whatever stands at 101025 are replaced by B's id, the real operand at 1036 keeps its raw distance, and WriteChain returns true. That second outcome is the bad one: the bytecode is damaged and nothing says so.

The remedy belongs in the checking walk, because that is the last moment at which every distance is still intact. I want the check to record which operand bytes the chunk's chains have used, and to refuse a chain as soon as it asks for a byte that is taken. With the same input, A claims 1004 to 1007 and 1020 to 1023, and B's first operand at 1020 is refused in both block sizes, with the same "cross another chain" text and before any id is written.

I record bytes rather than operand start addresses. Read32 copies its word so that it may sit at an odd address, so two operands can overlap without being equal. Operands at 1020 and 1022 share bytes 1022 and 1023, and a set of start addresses would miss that unless it also looked at neighbours. One flag per byte in a std::vector<bool> costs an eighth of the CODE block's size, lives only for the duration of the reader, and needs no ordering or hashing. It also bounds the total checking work, since each accepted place uses up four bytes.

Another option is to collect all places during the check and replay them during the write, so that the write never follows a distance. That makes the writes land at the intended places, but the shared operand would still end up with only one of the two ids. Overlapping chains have no correct result, so refusing them is better than writing them in a more orderly way. At four bytes a place, a list of places would also take more memory than the flags once the chains have more than one place per 32 bytes of the CODE block.

Once the claims exist, WriteChain has nothing left to detect. All chains of the chunk are checked against one set of claims before the first write, so no write can change a distance that a later step reads, and the walk visits exactly the places already tested. I therefore make it return nothing and drop the late refusals in both readers. Keeping them would leave branches that cannot be reached and would suggest that a half-written block is still an expected outcome.

That argument depends on the check and the write stepping identically. Today the distance decoding, with its sign extension, appears in both functions, and the callers pass the mask, the sign flag and the kept bits as loose arguments. I put these three values into a ChainFormat with one Step function, and name the three formats: newer variables, older variables and functions. The constants stay as they are, so 0x1FFFFFF8 in the older variable format still steps by -8, and function operands still keep no bits.

The check now has two ways to fail, so a bool no longer says enough. I let it return the end of the sentence that both readers already begin with "the references of", or null when the chain is sound. An enum would need a translation to text in each reader for no benefit. The texts "leave the code" and "cross another chain" stay exactly as they read now, and in the A and B example the refusal still names B, the later of the two.

A chain that meets itself is covered by the same claims. With a count of 2 and a distance of 0 at the first place, the present write visits one operand twice, stores the same id both times and succeeds. Under the new check the second visit is refused. This is a visible difference, but such a chain claims two references where there is one, so its count or its distance is wrong. The wording "another chain" is slightly loose for this case; I accept that rather than add a third message.

The remaining edges stay quiet. A name with count 0 returns before the claims are touched, whatever its first value is, so unreferenced names can never collide. When the container has no CODE block the claims are empty, but the count limit refuses any chain with places before a claim is made. The bounds test also stands in front of each claim, so the index into the flags is always valid. A chain that leaves the block without sharing an operand still gets the "leave the code" message.

The claims belong to one reader's run. VARI is read in the header pass, and by the time FUNC is checked its operands already hold ids, so the two chunks are not compared with each other. FUNC still checks and writes against the bytes as they stand at that moment, so its own walks remain consistent.

A test should pin the A and B case with a CODE block large enough that the bogus step stays inside, expecting a refusal and operand bytes identical to the input. The same layout is worth repeating for FUNC, along with operands that overlap by two bytes and a chain with distance 0 and count 2. On the accepting side, two interleaved chains that share no operand must still receive their ids, and an older-format chain that runs backward must still link, since both look unusual but are valid.

@@ -66,39 +66,78 @@
     return span;
 }
 
-// A chain of `count` places starting at `first`: each operand word (4 bytes after its place) must
-// lie inside the CODE block; false when one does not.
-bool CheckChain(const Span& code, uint32_t count, uint32_t first, uint32_t distanceMask, bool signExtend) {
+// How one kind of chain keeps distance and id in its operand words. The check and the write both
+// step through this, so they visit the same places.
+struct ChainFormat {
+    uint32_t distanceMask;  // the operand bits that hold the distance to the next place
+    bool signExtend;        // the top bit of the mask is a sign
+    uint32_t keptMask;      // the operand bits that stay when the id is written
+
+    int64_t Step(uint32_t operand) const {
+        const uint32_t distance = operand & distanceMask;
+        // With mask 0x1FFFFFFF the distance 0x1FFFFFF8 has bit 0x10000000 set and becomes -8.
+        if (signExtend && (distance & ((distanceMask >> 1) + 1))) return int64_t(distance) - int64_t(distanceMask) - 1;
+        return distance;
+    }
+};
+
+// The newer format's variable distances are 28 bits and run forward; the older format's are 29
+// bits with a sign and may run backward.
+constexpr ChainFormat kNewerVariableChain{0x0FFFFFFFu, false, 0xF0000000u};
+constexpr ChainFormat kOlderVariableChain{0x1FFFFFFFu, true, 0xF0000000u};
+// Function operands have no bits to keep: all 32 are distance before and id after.
+constexpr ChainFormat kFunctionChain{0xFFFFFFFFu, false, 0};
+
+// The bytes of the CODE block that operands of one chunk's chains already use. They are kept byte
+// by byte because operands may sit at odd addresses and so overlap in part.
+class OperandClaims {
+public:
+    explicit OperandClaims(const Span& code) : start_(code.start), taken_(size_t(code.end - code.start)) {}
+    // Claims the operand word at a container offset, which the block must hold; false when one of
+    // its bytes is taken.
+    bool Claim(uint64_t at) {
+        const size_t first = size_t(at - start_);
+        for (size_t i = first; i < first + 4; ++i) {
+            if (taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+
+private:
+    uint64_t start_;
+    std::vector<bool> taken_;
+};
+
+// Checks a chain of `count` places starting at `first`: each operand word (4 bytes after its place)
+// must lie inside the CODE block and share no byte with an operand claimed before. Null when the
+// chain is sound, else what is wrong, worded to follow "the references of <name>".
+const char* ChainFault(const Span& code, OperandClaims* claims, uint32_t count, uint32_t first,
+                       const ChainFormat& format) {
     // An unreferenced name may carry any value in `first`; it is not looked at.
-    if (count == 0) return true;
+    if (count == 0) return nullptr;
     // Each place is an instruction with an operand: no more of them than the block holds.
-    if (uint64_t(count) > (code.end - code.start) / 8) return false;
+    if (uint64_t(count) > (code.end - code.start) / 8) return "leave the code";
     // Signed and 64 bits wide, so a step back past the container's start shows as a negative place
     // and a long step forward cannot wrap.
     int64_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at < 0 || !code.Holds(uint64_t(at) + 4, 4)) return false;
-        uint32_t distance = Read32(GameData.base + at + 4) & distanceMask;
-        int64_t step = distance;
-        // The top bit of the mask is the sign. With mask 0x1FFFFFFF the distance 0x1FFFFFF8 has
-        // bit 0x10000000 set and becomes -8.
-        if (signExtend && (distance & ((distanceMask >> 1) + 1))) step = int64_t(distance) - int64_t(distanceMask) - 1;
+        if (at < 0 || !code.Holds(uint64_t(at) + 4, 4)) return "leave the code";
+        if (!claims->Claim(uint64_t(at) + 4)) return "cross another chain";
         // The count ends the chain, not a marker: the step taken from the last place leads to an
         // address that is not tested or read.
-        at += step;
-    }
-    return true;
-}
-
-// Writes the id along a checked chain; keptMask selects the operand bits that stay. Chains that
-// cross one another read ids where distances were: every step is checked again, and false says
-// the walk left the block (the chains are then malformed).
-bool WriteChain(const Span& code, uint32_t count, uint32_t first, int32_t id, uint32_t distanceMask, bool signExtend,
-                uint32_t keptMask) {
+        at += format.Step(Read32(GameData.base + at + 4));
+    }
+    return nullptr;
+}
+
+// Writes the id along a sound chain. Every chain of the chunk must have passed ChainFault with the
+// same claims before the first write: no write then changes a distance that is still to be read,
+// and the walk stays on the places checked.
+void WriteChain(uint32_t count, uint32_t first, int32_t id, const ChainFormat& format) {
     int64_t at = first;
     auto* base = const_cast<uint8_t*>(GameData.base);  // a block read for the run: the link-up writes into it
     for (uint32_t i = 0; i < count; ++i) {
-        if (at < 0 || !code.Holds(uint64_t(at) + 4, 4)) return false;
         uint8_t* operand = base + at + 4;
         // The word holds both the distance to the next place and the room for the id, so it is
         // read before it is overwritten.
@@ -106,14 +145,10 @@
         // With keptMask 0xF0000000, the operand 0xA0000010 and id 100005 (0x186A5) give
         // 0xA00186A5, and the walk goes on 16 bytes further. A keptMask of 0 replaces the whole
         // word.
-        const uint32_t word = (old & keptMask) | (uint32_t(id) & ~keptMask);
+        const uint32_t word = (old & format.keptMask) | (uint32_t(id) & ~format.keptMask);
         std::memcpy(operand, &word, 4);
-        const uint32_t distance = old & distanceMask;
-        int64_t step = distance;
-        if (signExtend && (distance & ((distanceMask >> 1) + 1))) step = int64_t(distance) - int64_t(distanceMask) - 1;
-        at += step;
-    }
-    return true;
+        at += format.Step(old);
+    }
 }
 
 // A name that cannot be given an id stops the game.
@@ -157,9 +192,8 @@
     const ChunkView view = GameData_ChunkView(data, size);
     const Span code = FindCodeChunk();
     const bool newer = NewerBytecodeFormat;
-    // The newer format's distances are 28 bits and run forward; the older format's are 29 bits
-    // with a sign and may run backward.
-    const uint32_t distanceMask = newer ? 0x0FFFFFFFu : 0x1FFFFFFFu;
+    const ChainFormat& chain = newer ? kNewerVariableChain : kOlderVariableChain;
+    OperandClaims claims(code);
     // Newer entries are name, scope, index, count, first; older ones are name, count, first. Count
     // and first are the last two words of both, hence the offsets from the entry's end below.
     const uint32_t entryBytes = newer ? 20 : 12;
@@ -198,8 +232,8 @@
             why = std::string("the index of ") + view.TextAt(nameAt) + " is past its table";
             break;
         }
-        if (!CheckChain(code, count, first, distanceMask, !newer)) {
-            why = std::string("the references of ") + view.TextAt(nameAt) + " leave the code";
+        if (const char* fault = ChainFault(code, &claims, count, first, chain)) {
+            why = std::string("the references of ") + view.TextAt(nameAt) + " " + fault;
             break;
         }
     }
@@ -254,11 +288,7 @@
             StopLoad("Error on load\nUnable to find variable %s\n", e.name);
             return false;
         }
-        if (!WriteChain(code, e.count, e.first, id, distanceMask, !newer, 0xF0000000u)) {
-            VariRefusal = std::string("VARI: the references of ") + e.name + " cross another chain";
-            DebugConsole->Output("Game data refused: %s\n", VariRefusal.c_str());
-            return false;
-        }
+        WriteChain(e.count, e.first, id, chain);
     }
     return true;
 }
@@ -293,6 +323,7 @@
         // remainder under 12 bytes is ignored.
         count = size / 12;
     }
+    OperandClaims claims(code);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data + at + 12 * i;
         const char* name = view.TextAt(Read32(e));
@@ -300,8 +331,8 @@
             GameData_Refuse("FUNC: a function name outside the game data");
             return false;
         }
-        if (!CheckChain(code, Read32(e + 4), Read32(e + 8), 0xFFFFFFFFu, false)) {
-            GameData_Refuse("FUNC: the references of %s leave the code", name);
+        if (const char* fault = ChainFault(code, &claims, Read32(e + 4), Read32(e + 8), kFunctionChain)) {
+            GameData_Refuse("FUNC: the references of %s %s", name, fault);
             return false;
         }
     }
@@ -311,11 +342,7 @@
         // Starts as -1 so that a look-up that sets nothing counts as not found.
         int id = -1;
         Builtin_ResolveName(name, &id);
-        // Function operands have no bits to keep: all 32 are distance before and id after.
-        if (!WriteChain(code, Read32(e + 4), Read32(e + 8), id, 0xFFFFFFFFu, false, 0)) {
-            GameData_Refuse("FUNC: the references of %s cross another chain", name);
-            return false;
-        }
+        WriteChain(Read32(e + 4), Read32(e + 8), id, kFunctionChain);
         if (id < 0) {
             StopLoad("Error on load\nUnable to find function %s\n", name);
             return false;
